The paste, fill down and set commands reach the two list popups and the Edit menu through two separate, nearly identical blocks of code, so a change to how a sheet command is added or run has to be made twice and can easily miss one side. Looking up a menu in the menu bar and the history caption are repeated in the same way. Please bring each of these down to a single place. Nothing may change for the user: same captions, action names, order, separators and shortcut, and each menu still acts on the list it acts on today.

`buildCommands` already describes the three commands in one table, with a popup action name, an Edit menu action name, a caption and the work to run. That table is the good part. The weakness comes after it, where two loops consume the table, and they are almost the same code. Each one adds a separator, walks over the commands, creates an action from the caption, sets its object name and connects `triggered` to a lambda that finds a sheet and runs the command if there is one.

Comparing the two loops, I find only two real differences. The popup loop takes the object name from `popupName` and finds its sheet through `sheet(m_main.listActions().popupList())`. The Edit menu block takes the name from `menuName` and finds its sheet through `currentSheet()`. Everything else is repetition, including the null check on the menu, which one side writes as `continue` and the other as an enclosing `if`.

The duplication matters because both blocks have to stay in step. If a later change gives the actions a status tip or disables them in some state, it must be written in both blocks, and nothing would warn if one were forgotten. The comment explaining why `run` is captured by copy also stands in the popup block only, although the Edit menu block depends on the same reasoning.

So I want one function that fills one menu, with the two differences as its parameters. `addCommands` takes the menu, the commands, which of the two names to use, a function that returns the sheet to act on, and the receiver of the connections. The `Command` struct is local to `buildCommands` at present, so it has to move out to where the new function can use it. I name it `SheetCommand` there, because a bare `Command` says too little outside the function.

A private member function of `SheetController` would be the obvious alternative, but it would have to be declared in the class, and the class gains nothing from that. The helper needs no member data: everything it uses arrives as an argument. An unnamed namespace keeps it local to this source file. The captions stay inside `buildCommands`, where `tr` still resolves to the `SheetController` translation context, so existing translations keep applying.

For the choice of name I use a pointer to member, `&SheetCommand::popupName` or `&SheetCommand::menuName`. A bool parameter would be shorter, but a bare `true` at the call would not tell the reader which name is meant. Splitting the table into one table per menu would bring back the duplication that the table exists to avoid. The pointer to member keeps both names beside the caption and makes each call say which one it picks.

The sheet must be found when the action is triggered, not when the menu is built. The constructor builds the menus once, while the list a popup opened on and the list in front change all the time afterwards. That is why `addCommands` receives a function and not a `ListSheet*`. Both lambdas passed to it capture `this` and ask again on every trigger, exactly as the present lambdas do.

Lifetime needs care here. The vector of commands and the `popupSheet` lambda both end with `buildCommands`, while the connections live on. The connected lambda therefore copies both `target` and `run`. A reference to either would dangle as soon as the constructor moved on. I state this in the comment at the connection, which now covers every menu. The receiver is still the controller, so the connections still end with it.

The null cases keep their results. A missing popup or a missing Edit menu makes `addCommands` return before it adds a separator, which is what `continue` and the `if` achieve now. A view without a sheet makes `sheet` return `nullptr`, and the action then does nothing. That check now sits in one place, so I let the comment in `sheet` point to it.

Take the fill command as an example. Today the popup loop creates an action named `mniCellFill` and the Edit menu block creates one named `mniFillDown`, both with the caption "向下填充". With `addCommands`, the call with `popupName` produces the first and the call with `menuName` the second, with the same caption. If the popup opened on one list while another is in front, triggering `mniCellFill` runs `fillDown` on the popup's list and triggering `mniFillDown` runs it on the one in front, before and after alike.

A second example is a trigger of `mniCellPaste` while `popupList()` is null. At present `sheet` looks up the null pointer, finds no entry and returns `nullptr`, so the `if` skips `run`. With the new code `target()` takes the same path, returns the same `nullptr`, and `pasteClipboard` is not called. The order within each menu is also unchanged: a separator first, then paste, fill down and set.

The menu lookup is the second repetition. The Edit menu and the View menu are both found with `menuBar()->findChild<QMenu*>` and an object name. `barMenu` gives that lookup a name, and its null result fits both uses: `addCommands` skips a null menu, and `buildHistory` keeps its `else` branch, which puts the toggle on the window so that Ctrl+H still works. I leave that branch alone because the fallback is specific to the toggle.

The third repetition is the caption "历史记录", which `buildHistory` translates three times: for the dock's title, for the accessible name of the undo view and for the toggle's text. These are meant to be the same words, so a single local `title` expresses that better. I keep the explicit `setText` on the toggle; Qt probably derives that text from the dock's title anyway, but relying on it would be a separate decision with nothing to gain here.

Since behaviour must not move, tests should pin the wiring. A useful one checks that both popups hold `mniCellPaste`, `mniCellFill` and `mniCellSet` in that order after a separator, and that the Edit menu holds `mniPaste`, `mniFillDown` and `mniSetCells` likewise. Another should prepare the popup for one list while a different list is in front, trigger the fill command from each menu and confirm which list changed. That second test guards the one mistake this shape invites, which is passing the wrong target function to a menu.

@@ -23,7 +23,50 @@
 #include <QStyle>
 #include <QUndoView>
 
+#include <functional>
+#include <vector>
+
 namespace trell {
+
+namespace {
+
+// One command of the sheets. popupName and menuName are the object names of its actions in the
+// list popups and in the Edit menu.
+struct SheetCommand {
+    const char* popupName;
+    const char* menuName;
+    QString caption;
+    std::function<void(ListSheet*)> run;
+};
+
+// Adds a separator and one action per command to `menu`; a missing menu is skipped. `nameOf`
+// picks the object name the actions get in this menu. `target` gives the sheet to work on at the
+// moment an action is triggered; when it gives none, the action does nothing.
+void addCommands(QMenu* menu, const std::vector<SheetCommand>& commands, const char* SheetCommand::*nameOf,
+                 const std::function<ListSheet*()>& target, QObject* receiver)
+{
+    if (!menu)
+        return;
+    menu->addSeparator();
+    for (const SheetCommand& c : commands) {
+        QAction* a = menu->addAction(c.caption);
+        a->setObjectName(QString::fromLatin1(c.*nameOf));
+        // target and run are captured by copy because both end with the caller, while the
+        // connection outlives it.
+        QObject::connect(a, &QAction::triggered, receiver, [target, run = c.run] {
+            if (ListSheet* s = target())
+                run(s);
+        });
+    }
+}
+
+// The menu with this object name in the window's menu bar; null when there is none.
+QMenu* barMenu(const TfrmMain& main, const QString& name)
+{
+    return main.menuBar()->findChild<QMenu*>(name);
+}
+
+} // namespace
 
 SheetController::SheetController(TfrmMain& main)
     : QObject(&main)
@@ -45,7 +88,7 @@
 ListSheet* SheetController::sheet(const TableListView* v) const
 {
     const auto it = m_sheets.find(v);
-    // Null when the view has no sheet; every command checks for this before running.
+    // Null when the view has no sheet; addCommands checks for this before it runs a command.
     return it == m_sheets.end() ? nullptr : it->second;
 }
 
@@ -61,48 +104,20 @@
 
 void SheetController::buildCommands()
 {
-    // The popups work on the list they opened on, the "编辑" menu on the list in front.
-    struct Command {
-        const char* popupName;
-        const char* menuName;
-        QString caption;
-        std::function<void(ListSheet*)> run;
-    };
     // Each entry names its popup action, its Edit menu action, its caption and its work, so both
     // menus get the same three commands.
-    const Command commands[] = {
+    const std::vector<SheetCommand> commands = {
         {"mniCellPaste", "mniPaste", tr("粘贴"), [](ListSheet* s) { s->pasteClipboard(); }},
         {"mniCellFill", "mniFillDown", tr("向下填充"), [](ListSheet* s) { s->fillDown(); }},
         {"mniCellSet", "mniSetCells", tr("设为…"), [this](ListSheet* s) { runSet(s); }},
     };
     ListActions& actions = m_main.listActions();
-    for (QMenu* popup : {actions.pmMain(), actions.pmGen()}) {
-        // A missing popup is skipped.
-        if (!popup)
-            continue;
-        popup->addSeparator();
-        for (const Command& c : commands) {
-            QAction* a = popup->addAction(c.caption);
-            a->setObjectName(QString::fromLatin1(c.popupName));
-            // run is captured by copy because the commands array ends with this function, while
-            // the connection outlives it.
-            connect(a, &QAction::triggered, this, [this, run = c.run] {
-                if (ListSheet* s = sheet(m_main.listActions().popupList()))
-                    run(s);
-            });
-        }
-    }
-    if (QMenu* edit = m_main.menuBar()->findChild<QMenu*>(QStringLiteral("mnuEdit"))) {
-        edit->addSeparator();
-        for (const Command& c : commands) {
-            QAction* a = edit->addAction(c.caption);
-            a->setObjectName(QString::fromLatin1(c.menuName));
-            connect(a, &QAction::triggered, this, [this, run = c.run] {
-                if (ListSheet* s = currentSheet())
-                    run(s);
-            });
-        }
-    }
+    // The popups work on the list they opened on, the "编辑" menu on the list in front.
+    const auto popupSheet = [this] { return sheet(m_main.listActions().popupList()); };
+    for (QMenu* popup : {actions.pmMain(), actions.pmGen()})
+        addCommands(popup, commands, &SheetCommand::popupName, popupSheet, this);
+    addCommands(barMenu(m_main, QStringLiteral("mnuEdit")), commands, &SheetCommand::menuName,
+                [this] { return currentSheet(); }, this);
 }
 
 void SheetController::runSet(ListSheet* s)
@@ -125,11 +140,13 @@
 
 void SheetController::buildHistory()
 {
-    m_dock = new QDockWidget(tr("历史记录"), &m_main);
+    // The dock, its list and its menu item carry the same caption.
+    const QString title = tr("历史记录");
+    m_dock = new QDockWidget(title, &m_main);
     m_dock->setObjectName(QStringLiteral("dockHistory"));
     m_history = new QUndoView(&m_main.undoStack(), m_dock);
     m_history->setObjectName(QStringLiteral("lvHistory"));
-    m_history->setAccessibleName(tr("历史记录"));
+    m_history->setAccessibleName(title);
     m_history->setEmptyLabel(tr("<打开时的状态>"));
     // The saved state carries the save icon.
     m_history->setCleanIcon(m_main.style()->standardIcon(QStyle::SP_DialogSaveButton));
@@ -140,9 +157,9 @@
     m_dock->hide();
     QAction* toggle = m_dock->toggleViewAction();
     toggle->setObjectName(QStringLiteral("mniHistory"));
-    toggle->setText(tr("历史记录"));
+    toggle->setText(title);
     toggle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
-    if (QMenu* view = m_main.menuBar()->findChild<QMenu*>(QStringLiteral("mnuView")))
+    if (QMenu* view = barMenu(m_main, QStringLiteral("mnuView")))
         view->addAction(toggle);
     else
         m_main.addAction(toggle);
